The read-failure tests for PlayerStorage cover a store that fails on the first load under the default key. Three nearby situations are not covered. One is a load that fails after an earlier load in the same run already put a record in memory. Another is a failure while the record lives under a key other than the default. The last is a record still waiting for its save while the saved data cannot be read. Please cover these too, because a mistake in the first could overwrite a player's progress, and the last must not stop the game.

The first test builds a record with 137 coins, stores it under kKey next to a publisher.consent entry, turns on failReads and only then makes its PlayerStorage. The failing load is therefore the first load of that storage, and there is no earlier record in memory. The key is the default one, and everything the store holds is already saved. The failure rule is checked from that single starting point, while LoadPlayer can also be reached from others.

The riskiest of these is a second load in the same run. PlayerStorage documents that a failed read keeps no record in memory, so that no save point writes. With a fresh storage a null ConcretePlayerData proves little about this, since the pointer is null before any load. If LoadPlayer returned false early and left the old record in place, the next SavePlayer would write that record over data the game has just failed to read. To pin this down, a test has to load successfully first, then fail.

I make the two outcomes distinguishable by changing the record between the loads. The store holds 137 coins, the first load succeeds, and AddResource brings the record in memory to 138. Then failReads goes on and the second load must return false, leave ConcretePlayerData null and request a quit. SavePlayer must return false, and savedData() must equal the map the store was built from. A leftover record would put 138 coins into the saved text, so the comparison would catch it. Without the extra coin, rewriting an unchanged record could produce the same text and hide the mistake.

The second case is the key. prefsSaveString is public and can be changed, and the error is useful only if it names the key that was really asked for. A message with the default key written into it would satisfy a test that uses only the default. I store the record under _playerSave_other, point the storage at that key and expect one error line containing it. Once reads work again, the same storage loads the record and finds 137 coins. That also shows that a failed load does not spoil the object for a later attempt.

The third case sits on the opposite side of the rule. The in-memory store documents that failReads affects only reads that reach the saved data, and that pending changes still read. A record set with SetString but not yet saved is therefore a successful read, even with failReads on. The load should return true with 137 coins and no quit request. This stops the failure handling from growing too broad, for example by treating any trouble with the disk as a reason to quit when the answer is already in memory.

All of these need the same stored record, so I move its construction out of the first test into a small function, EarlierRun, with the key as a parameter defaulting to kKey. The coin count becomes kCoins, which keeps the stored amount and the expected amount in agreement. The first test still starts from the same two entries and still expects 137 coins at the end. Copying the three set-up lines into each new test would also work, but the number and the unrelated entry would then be repeated in several places.

One detail of the helper matters. A default PlayerData offers a tutorial task that is probably drawn at random, so two calls to EarlierRun may give different texts. A test that compares saved data must call it once and keep the result, which is why both comparing tests hold it in before. The pending test needs only the text under kKey and takes it with at, and SetString copies the text into the pending changes.

I add these as separate tests rather than extending the first one, because each needs its own starting state and a failure should name the situation that broke. The production code probably needs no change, since each expectation follows from what PlayerStorage and the in-memory store document. I still have to check that LoadPlayer clears an earlier record on the failing path, and the reload test is what pins that down.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kKey = "_playerSave_template";
+constexpr int kCoins = 137;
+
+/// What an earlier run saved: a record with kCoins coins under `key`, and an unrelated entry.
+MemoryPrefsStore::Data EarlierRun(const char* key = kKey) {
+    PlayerData record;
+    record.PlayerInventory.AddResource(ResourceType::Coin, kCoins);
+    return {{key, PlayerDataJson::ToText(record)}, {"publisher.consent", "yes"}};
+}
 
 class PlayerStorageReadFail : public test::PlayerRecordFixture {
 protected:
@@ -27,9 +35,7 @@
 };
 
 TEST_F(PlayerStorageReadFail, LeavesTheStoreAsItIsAndStopsTheGame) {
-    PlayerData record;
-    record.PlayerInventory.AddResource(ResourceType::Coin, 137);
-    const MemoryPrefsStore::Data before{{kKey, PlayerDataJson::ToText(record)}, {"publisher.consent", "yes"}};
+    const MemoryPrefsStore::Data before = EarlierRun();
     MemoryPrefsStore store(before);
     store.failReads = true;
     PlayerStorage storage(store);
@@ -52,7 +58,39 @@
     // The next start reads the record it could not read before.
     PlayerStorage next(store);
     ASSERT_TRUE(next.LoadPlayer());
-    EXPECT_EQ(next.ConcretePlayerData->PlayerInventory.GetResourceCount(ResourceType::Coin), 137);
+    EXPECT_EQ(next.ConcretePlayerData->PlayerInventory.GetResourceCount(ResourceType::Coin), kCoins);
+}
+
+TEST_F(PlayerStorageReadFail, AFailedReloadDropsTheRecordInMemory) {
+    const MemoryPrefsStore::Data before = EarlierRun();
+    MemoryPrefsStore store(before);
+    PlayerStorage storage(store);
+    ASSERT_TRUE(storage.LoadPlayer());
+    // Makes the record in memory differ from the saved one, so writing it would show.
+    storage.ConcretePlayerData->PlayerInventory.AddResource(ResourceType::Coin, 1);
+
+    store.failReads = true;
+    EXPECT_FALSE(storage.LoadPlayer());
+    EXPECT_EQ(storage.ConcretePlayerData, nullptr);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_FALSE(storage.SavePlayer());
+    EXPECT_EQ(store.savedData(), before);
+}
+
+TEST_F(PlayerStorageReadFail, NamesTheKeyItWasAskedToRead) {
+    constexpr const char* otherKey = "_playerSave_other";
+    MemoryPrefsStore store(EarlierRun(otherKey));
+    store.failReads = true;
+    PlayerStorage storage(store);
+    storage.prefsSaveString = otherKey;
+    EXPECT_FALSE(storage.LoadPlayer());
+    const auto errors = Logged(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(otherKey), std::string::npos) << errors[0];
+
+    store.failReads = false;
+    ASSERT_TRUE(storage.LoadPlayer());
+    EXPECT_EQ(storage.ConcretePlayerData->PlayerInventory.GetResourceCount(ResourceType::Coin), kCoins);
 }
 
 TEST_F(PlayerStorageReadFail, AFirstStartStillWipesTheStore) {
@@ -67,5 +105,16 @@
     EXPECT_EQ(store.savedData().count(kKey), 1u);
 }
 
+TEST_F(PlayerStorageReadFail, ARecordWaitingForItsSaveStillLoads) {
+    // Pending changes answer before the saved data, so this read never reaches the failing disk.
+    MemoryPrefsStore store;
+    store.SetString(kKey, EarlierRun().at(kKey));
+    store.failReads = true;
+    PlayerStorage storage(store);
+    ASSERT_TRUE(storage.LoadPlayer());
+    EXPECT_EQ(storage.ConcretePlayerData->PlayerInventory.GetResourceCount(ResourceType::Coin), kCoins);
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 }  // namespace
 }  // namespace hunt
